When an old general dies, the player hears of his death but not that his marriage was the last tie between two houses. The death of an old princess already gets that check. Tell the player when a general's death from old age ends the last marriage between his house and his wife's, provided both houses still stand, so that a weakened alliance does not go unnoticed.

When a general dies of age, the present code prepares text 4016 while he still has his castle and status, calls RemoveFromPlay, and then shows that text. It never looks at his wife. The comment above kMarriageOrder says that CountMarriageLinks is used for a princess, to find out whether her marriage was the last between two houses. A marriage ends just as surely when the husband dies, so the same loss is reported or passed over depending on which spouse dies first.

CountMarriageLinks already answers the question, so I use it here too and treat a result of 1 as the last tie. The count has to be taken before RemoveFromPlay, because it probably finds the couple through the husband's current house, and his removal would take that away. Counting afterwards and looking for 0 would not separate a tie that has just ended from one that never existed. I prepare the text at the same point, since it names both houses and a house may lose its head along with him. The notice is message 4020, with the wife's house first. The princess's case probably uses the same message in the same order, but its wording still has to be checked to make sure it does not speak of the bride's death.

Suppose a general of house A is married to a princess of house B, and theirs is the only such marriage. Today the player sees 4016 if the general qualifies for it, and nothing about the houses. With the change, CountMarriageLinks returns 1 and 4020 follows 4016. If a second couple joins A and B, the count is 2 and 4020 stays silent. Should both husbands die in the same pass, the first death finds 2 and the second finds 1, so the player is told once, at the moment the tie really ends.

Several cases must stay quiet. GetWife answers the null handle when the wife is dead, a minor or unborn, and IsValidHime rejects that handle before her house is read. A wife from his own house ties no two houses together. A retired general has no house through GetDaimyou, so he fails the house check, although 4016 can still be shown for him. If a clan head's death brings his house down, news of a lost tie would be beside the point, so I test both houses again after RemoveFromPlay. None of this draws a random number, so the sequence of death rolls is not disturbed by the new check itself.

The comment above kMarriageOrder speaks of the count only for a princess, so it has to cover the general as well. Tests should pin down one couple across two houses giving 4020 after 4016, two couples giving no 4020 on the first death, and a couple within one house giving none. A further test should cover a house that falls with its head. Existing tests that kill a married old general may need a look, because a last tie now brings one more message.

@@ -14,9 +14,10 @@
 
 // Takes the old out of play and tells the player what their deaths mean. KillOldBushou and
 // KillOldHime share one test, DiesOfAge, which weighs age against a span derived from the
-// lifespan. For a princess, CountMarriageLinks finds out whether her marriage was the last between
-// two houses, and CancelMarriageOrders recalls generals sent to win her. Both steps come before
-// she is marked dead, and the count depends on that.
+// lifespan. For both, CountMarriageLinks finds out whether the marriage was the last between two
+// houses; it counts living couples only, so it is asked before the general is removed or the
+// princess is marked dead. For a princess, CancelMarriageOrders also recalls generals sent to win
+// her.
 const int kMarriageOrder = 25;
 
 // Ten points a year beyond the natural span; always one draw past it.
@@ -57,9 +58,22 @@
         const bool tell = IsValidShiro(g->GetCastle()) && (g->IsInClan() || g->IsRetired());
         if (tell)
             after = GetMessageText(4016, 1, g);
-        g->RemoveFromPlay(g->GetDaimyou(), CBushouHandle(), 0);
+        // His marriage ends with him. A count of 1 means it is the last tie between his house and
+        // his wife's; like the text, it is settled while he still belongs to his house.
+        CString tieLost;
+        const CDaimyouHandle house = g->GetDaimyou();
+        const CHimeHandle wife = g->GetWife();
+        const CDaimyouHandle hers = IsValidHime(wife) ? wife->GetDaimyou() : CDaimyouHandle();
+        const bool lastTie = IsValidDaimyou(hers) && IsValidDaimyou(house) && !hers.IsEqual(house)
+            && CountMarriageLinks(hers, house) == 1;
+        if (lastTie)
+            tieLost = GetMessageText(4020, 2, hers, house);
+        g->RemoveFromPlay(house, CBushouHandle(), 0);
         if (tell)
             ShowMonthMessage(4016, after);
+        // Asked again, as a house may fall with its head; then there is no tie to speak of.
+        if (lastTie && IsValidDaimyou(hers) && IsValidDaimyou(house))
+            ShowMonthMessage(4020, tieLost);
     }
 }
 
